SetWindowPos accepts HWND_TOPMOST and HWND_NOTOPMOST, but it ignores the stacking order argument, so a windowed window can never be kept above the others. CreateWindowExW likewise ignores the Win32 topmost extended style (0x00000008). Please make both work for windowed windows. SWP_NOZORDER must leave the state alone. HWND_BOTTOM, or placement behind an ordinary window of this process, should end topmost status as on Win32, while HWND_TOP keeps it. The state must also survive MakeWindowOpenGL. Fullscreen popup windows already cover the desktop and should stay as they are.

SetWindowPos takes the insert-after handle as an unnamed parameter, and the comment above it says outright that the stacking order argument is ignored. WinUser.h nevertheless defines HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM and SWP_NOZORDER, so code written against it compiles and quietly gets nothing. CreateWindowExW has the same gap: its first parameter is unnamed, and its comment lists the extended style among the ignored arguments.

SDL already offers what is needed. SDL_SetWindowAlwaysOnTop changes the state of an existing window, and SDL_WINDOW_ALWAYS_ON_TOP is a flag that SDL_CreateWindow accepts. The file already uses SDL_GetWindowSizeInPixels, which arrived in SDL later than SDL_SetWindowAlwaysOnTop, so this asks for no newer SDL version.

The first decision is where the state lives. A new boolean in SWindow would mean touching WindowState.h, and it would be a second copy of something SDL tracks itself. I would rather read SDL_GetWindowFlags whenever the answer is needed. If a video driver has no support for the request, a boolean of ours would claim a state that the window does not have.

The second decision is what each insert-after value means. HWND_TOPMOST turns the state on, and HWND_NOTOPMOST turns it off. HWND_BOTTOM also turns it off, because on Win32 a window sent to the bottom loses its topmost status. HWND_TOP is a null handle, and it means the top of the group the window already belongs to, so the state stays as it is. LookupWindow gives null for it, and it falls through to the last return together with any unknown handle.

A real window handle needs a little more thought. Placing a window behind an ordinary one puts it among the ordinary windows, so a topmost window has to give up its status. Placing it behind another topmost window keeps whatever status it has. SDL2 has no call for exact sibling order, so the decision concerns only the topmost state and does not pretend to reorder windows. Using LookupWindow for the handle also keeps remote records out, which matters because they have no SDL window whose flags could be read.

I considered raising the window for HWND_TOP as well. SDL_RaiseWindow also takes the input focus, so every caller that passes a null handle without SWP_NOZORDER would suddenly pull the focus to its window. That is a different behaviour from keeping a window on top, and a plain move or resize should not cause it. HWND_TOP therefore only preserves the present topmost state.

Fullscreen windows are left out deliberately. A popup-style window without a caption is shown on a desktop-fullscreen host window, and SDL does not apply the always-on-top setting to a fullscreen window anyway. An explicit check on m_bFullscreen, both in SetWindowPos's path and at creation, makes that rule readable here and keeps the two entry points consistent. A fullscreen window therefore gets the same host flags as before, whatever extended style is passed.

Order matters inside SetWindowPos. The position part only calls SDL, but the size part goes through ResizeClient, which can send WM_SIZE, and the window procedure may then destroy the window. The stacking step needs the SWindow pointer, so it belongs directly after the lookup, while that pointer is certainly valid. It sends no window message itself, so the pointer is still good for the move that follows. It also means the state is settled before SWP_SHOWWINDOW makes a hidden window visible.

Take SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) on a captioned window. The flags are 0x0003, so today the position branch is skipped and the handle has no name through which the body could use it; the call achieves nothing. With the new behaviour, 0x0003 does not contain SWP_NOZORDER (0x0004), the wanted state is true, and SDL is asked to keep the window on top. With flags 0x0007 the stacking step is skipped and the state stays as it was, which is what a caller that only moves or resizes expects.

For creation, take an extended style of 0x00000008 with a captioned style that includes WS_THICKFRAME. Today the flags start as SDL_WINDOW_HIDDEN and gain SDL_WINDOW_RESIZABLE, which makes 0x0028, and the extended style has no influence. Afterwards they also gain SDL_WINDOW_ALWAYS_ON_TOP, which makes 0x8028. The engine's own call in ManagedWorld.cpp passes 0 as the extended style, so its window is created exactly as before. WinUser.h has no name for the bit, so a file-local constant with the Win32 value is enough here.

MakeWindowOpenGL would otherwise undo the feature. It creates a replacement SDL window and carries over only the flags in its kept mask: fullscreen, resizable, borderless, minimised and maximised. A topmost window handed to the OpenGL renderer would come back as an ordinary one under the same HWND, with no sign to the caller. Since the state is an SDL window flag, putting SDL_WINDOW_ALWAYS_ON_TOP in that mask is sufficient, and a window that is not topmost is recreated with the same flags as today.

A test can create a window with the topmost bit, fetch the SDL window through GetWindowPresentInfo and check the flag, then do the same for a popup window and expect it to be absent. The transitions through SetWindowPos, including HWND_BOTTOM, HWND_TOP and SWP_NOZORDER, deserve checks too. Those need a driver that supports changing the state, because the offscreen driver probably ignores such a request, so they should be skipped where asking for HWND_TOPMOST does not set the flag.

@@ -24,6 +24,10 @@
 HICON const kProgramIcon = reinterpret_cast<HICON>(uintptr_t(0x40));
 HGDIOBJ const kBlackBrush = reinterpret_cast<HGDIOBJ>(uintptr_t(0x50));
 
+// The topmost bit of the extended window style, with its Win32 value. It is the one extended style
+// that CreateWindowExW acts on.
+constexpr DWORD kExStyleTopmost = 0x00000008;
+
 uintptr_t HandleValue(const void* handle)
 {
     return reinterpret_cast<uintptr_t>(handle);
@@ -49,6 +53,41 @@
 bool IsFullscreenStyle(DWORD style)
 {
     return (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION && !(style & WS_CHILD);
+}
+
+// Whether the window is kept above the ordinary ones. SDL's own flag is the only record, so no copy
+// of ours can disagree with it. Not for remote records, which have no SDL window.
+bool IsTopmost(const SWindow* window)
+{
+    return (SDL_GetWindowFlags(window->m_pSdlWindow) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+}
+
+// The topmost state a window has once it is placed after insertAfter, by the rules of Win32.
+bool TopmostAfterPlacing(const SWindow* window, HWND insertAfter)
+{
+    if (insertAfter == HWND_TOPMOST)
+        return true;
+    // The bottom lies below every ordinary window, so a topmost window sent there becomes one.
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+        return false;
+    // The same goes for a place behind an ordinary window.
+    const SWindow* above = LookupWindow(insertAfter);
+    if (above && !IsTopmost(above))
+        return false;
+    // HWND_TOP is null and means the top of the group the window is already in.
+    return IsTopmost(window);
+}
+
+// Applies the topmost part of a stacking order. SDL has no call to order windows among each other,
+// so the exact place behind another window is left to the host.
+void SetStackingOrder(SWindow* window, HWND insertAfter)
+{
+    // A fullscreen window covers the desktop as it is, and SDL does not change this state for one.
+    if (window->m_bFullscreen)
+        return;
+    const bool topmost = TopmostAfterPlacing(window, insertAfter);
+    if (topmost != IsTopmost(window))
+        SDL_SetWindowAlwaysOnTop(window->m_pSdlWindow, topmost ? SDL_TRUE : SDL_FALSE);
 }
 
 // Sends the stored client size. 800 x 600 travels as 0x02580320: width 0x0320 in the low word,
@@ -495,10 +534,10 @@
 }
 
 // Makes the SDL window hidden, records it under a new handle and only then shows it if WS_VISIBLE
-// is set. No creation message is sent, and the extended style, menu, instance and param are
-// ignored. The parent must be null, the desktop or a live window of this process, but it is only
-// checked, not kept.
-HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width, int height,
+// is set. No creation message is sent, and the menu, instance and param are ignored, as is every
+// extended style but topmost. The parent must be null, the desktop or a live window of this
+// process, but it is only checked, not kept.
+HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width, int height,
                      HWND parent, HMENU, HINSTANCE, LPVOID)
 {
     SClass* c = FindClass(className);
@@ -532,6 +571,9 @@
     }
     else if (style & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
+    // Fullscreen windows are left out here for the same reason as in SetStackingOrder.
+    if ((exStyle & kExStyleTopmost) && !window->m_bFullscreen)
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     std::string utf8Title = Utf16ToUtf8(title ? title : u"");
     window->m_pSdlWindow =
         SDL_CreateWindow(utf8Title.c_str(), hostX, hostY, window->m_nWidth, window->m_nHeight, flags);
@@ -784,14 +826,19 @@
     return rect ? TRUE : FALSE;
 }
 
-// The stacking order argument is ignored. For a fullscreen window the position and size are only
-// recorded, since the host window goes on covering the desktop. SWP_SHOWWINDOW wins when both show
-// and hide are given.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int width, int height, UINT flags)
+// Of the stacking order only the topmost state is applied; HWND_TOP does not raise the window. For a
+// fullscreen window the stacking order is ignored and the position and size are only recorded,
+// since the host window goes on covering the desktop. SWP_SHOWWINDOW wins when both show and hide
+// are given.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     SWindow* window = LookupWindow(hwnd);
     if (!window)
         return FALSE;
+    // Done first, while the pointer is certainly good: ResizeClient below can run the window
+    // procedure, which may destroy the window.
+    if (!(flags & SWP_NOZORDER))
+        SetStackingOrder(window, insertAfter);
     if (!(flags & SWP_NOMOVE))
     {
         window->m_nX = x;
@@ -1000,7 +1047,9 @@
         return true;
     // The host chooses a window's pixel format when it makes the window, so the window is made again.
     const Uint32 kept = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS |
-                        SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+                        SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                        // The only record of the topmost state, which would be lost with the old window.
+                        SDL_WINDOW_ALWAYS_ON_TOP;
     const Uint32 flags =
         (oldFlags & kept) | SDL_WINDOW_OPENGL | (window->m_bVisible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     int x, y, w, h;
